The catalogue command of update-publish can break a catalogue as a whole, but it can hardly touch a chosen record. `--record-length` reaches the first record alone, and every other size or checksum is either computed from the folder or 0. Tests therefore cannot ask for one wrong field in an otherwise sound catalogue.

Please add `--omit PATH`, `--set-size PATH N`, `--set-checksum PATH N` and `--set-length PATH N`, each repeatable. PATH should match with either separator. A path that no record has, or a length of 0, should be an error. Existing switches must keep their results.

The catalogue command builds its records from a folder and then lets a few switches distort the result. `--extra-path` pushes a record with size 0, checksum 0 and length field 0, `--record-length` writes to `c.records.front().lengthField`, and `--bad-checksum` flips the top bit of the last byte. These cover a catalogue that is damaged as a whole, or damaged right at its first record.

What is missing is a way to name a record. A reader that checks each record has to be tested with good records followed by a bad one, and also with a record whose size is wrong while its checksum is right. Today the length switch always lands on the first record, so a reader that stops there never shows how it treats the good records that precede a broken one. Changing a file after publishing does not replace this either, because that normally disturbs the size and the checksum together.

`publish::Record` already has everything I need: `size`, `checksum` and `lengthField` are plain `uint32_t` members. The catalogue is still a structure in memory when the switches are applied, and `c.bytes(k.catalogue)` is called afterwards and includes the keyed checksum. If I change the records before that call, the trailer belongs to the changed content, and the only fault is the one that was asked for. Patching the finished bytes would instead force this tool to know the record layout and to recompute the trailer.

I therefore want three switches that each set one field of a named record, and a fourth that leaves a record out. The three setters differ only in the member they write, so one small struct with a pointer to member, a path and a value can describe all of them. One function then applies any of these changes, which is simpler than three vectors and three nearly identical loops.

I considered giving `--record-length` an index or an optional path. An index depends on the sort order of the folder, so adding a file to a test folder would silently move the fault to another record. An optional second value would make the command line ambiguous. The present switch stays as it is, and the new ones take a path, which is how a test author thinks of the record anyway.

Paths need some care. Records that come from the folder are stored with "\" separators, while those from `--extra-path` are kept as typed and may use "/". Typing backslashes in a shell is awkward, so the comparison treats the two characters as equal and compares everything else exactly, including letter case. I expect the stored paths to be relative to the folder without a leading separator, but that has to be checked against `fromFolder` when the tests are written.

Take a folder with `a.txt` and a 1200-byte `bin/tool.dat`. At present `--record-length 5` gives `a.txt` the length field 5, and no switch can do the same to the second record; an argument such as `--set-length` falls through to `return usage()`. With the new switches, `--set-length bin/tool.dat 5` leaves `a.txt` alone and sets the length field of `bin\tool.dat` to 5. Likewise, `--set-size bin/tool.dat 1201` stores 1201 instead of 1200 and keeps the computed checksum.

The order of application matters. Omission runs straight after the folder has been read and before the extra records are added, so `--omit a.txt --extra-path a.txt` replaces the real record with one whose size and checksum are 0. The setters run last, so they reach extra records too: `--extra-path bin/ghost.dat --set-size bin/ghost.dat 4096` gives a record with size 4096 and checksum 0, where today the size can only be 0. Because the setters follow `--record-length`, the named length wins when both hit the same record.

There is one consequence for combinations: `--record-length` still means the first record of the final list, so if `--omit` removes the first one, the length goes to the next. That follows from the current meaning of the switch, and nobody who does not use `--omit` sees a difference. Omission also concerns records only; a folder entry in `c.folders` stays, even when its last file has been left out.

A path that matches nothing must not pass quietly. These switches exist to create a fault, and a misspelled path would produce a healthy catalogue, so a test would then check something other than its author intended. I throw a `std::runtime_error` that names the switch and the path, in the same way as the missing-value check in `next`. This happens before the `std::ofstream` is constructed, so an existing output file is not truncated by such a mistake.

The length 0 needs its own check, because `lengthField` uses 0 to mean that nothing is overridden. Accepting `--set-length a.txt 0` would therefore write the ordinary length and look like success. I reject it while parsing. For size and checksum, 0 is an ordinary value and stays allowed. `--record-length 0` keeps its present behaviour, which is to do nothing.

Several records can share a path, since `--extra-path` may repeat one from the folder. In that case a setter changes all of them. Picking the first match would add a hidden rule, and a test that needs two different records under the same path is better served by a path that differs. When the same field of the same record is set twice, the changes run in command-line order, so the later value stands.

The new code needs `<algorithm>` for `std::equal` and `std::remove_if`, and the comment at the top of the file should describe the switches, because the usage text only says `[options]`. Tests should pin down a wrong size on a record that is not the first, a wrong length after a good record, the "/" spelling against a stored "\", an omitted record, and the errors for an unknown path and for length 0. One more case should confirm that a run without the new switches still writes the same bytes as before.

@@ -3,15 +3,24 @@
 //   update-publish catalogue --folder DIR --product GUID --out FILE [--keys FILE]
 //                  [--format-id TEXT] [--version-byte N] [--extra-path PATH]...
 //                  [--extra-folder PATH]... [--record-length N] [--bad-checksum]
+//                  [--omit PATH]... [--set-size PATH N]... [--set-checksum PATH N]...
+//                  [--set-length PATH N]...
 //       A catalogue of every folder and file below DIR. --extra-path adds a record
 //       with that path as given (size and checksum 0), --extra-folder a folder;
 //       --record-length sets the first record's length field, --bad-checksum flips
 //       the trailer's last bit: the switches write broken forms on purpose.
+//       The other switches take the path of a record, with "\" or "/" separators; a
+//       path that no record has is an error. --omit leaves out the record of a file
+//       below DIR (folders stay), before the extra ones are added. --set-size,
+//       --set-checksum and --set-length then set that field of the named record,
+//       an extra one included; a length of 0 is refused, and --set-length wins
+//       over --record-length. The trailer's checksum covers the changed records.
 //   update-publish credential [--keys FILE] TEXT
 //       Prints the encoded form of TEXT (UTF-8) as the settings server stores it.
 //
 // Keys come from FILE, else from the update daemon's key file in the Config
 // location (its built-in values when that is missing).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,17 +52,62 @@
     return static_cast<uint32_t>(v);
 }
 
+// A value that replaces one field of the records stored under `path`.
+struct FieldChange {
+    std::string option;  // the switch, for messages
+    std::string path;
+    uint32_t publish::Record::*field;
+    uint32_t value;
+};
+
+// Whether two record paths are the same, with "\" and "/" taken as one separator.
+bool samePath(const std::string& a, const std::string& b) {
+    auto plain = [](char c) { return c == '\\' ? '/' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return plain(x) == plain(y); });
+}
+
+// Both throw when no record has the path: a misspelt one would otherwise leave a
+// sound catalogue where a broken one was asked for.
+void omitRecord(publish::Catalogue& c, const std::string& path) {
+    auto kept = std::remove_if(c.records.begin(), c.records.end(), [&](const publish::Record& r) {
+        return samePath(r.path, path);
+    });
+    if (kept == c.records.end()) throw std::runtime_error("--omit: no record for " + path);
+    c.records.erase(kept, c.records.end());
+}
+
+void changeField(publish::Catalogue& c, const FieldChange& change) {
+    bool found = false;
+    for (auto& r : c.records) {
+        if (!samePath(r.path, change.path)) continue;
+        r.*change.field = change.value;
+        found = true;
+    }
+    if (!found) throw std::runtime_error(change.option + ": no record for " + change.path);
+}
+
 int catalogue(int argc, char** argv) {
     std::string folder, product, out, keys, formatId;
     std::vector<std::string> extraPaths, extraFolders;
     int versionByte = -1;
     uint32_t recordLength = 0;
     bool badChecksum = false;
+    std::vector<std::string> omitted;
+    std::vector<FieldChange> changes;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> const char* {
             if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
             return argv[++i];
+        };
+        auto change = [&](uint32_t publish::Record::*field) {
+            std::string path = next();
+            uint32_t value = number(next());
+            // A length field of 0 means "not overridden", so it would break nothing.
+            if (field == &publish::Record::lengthField && value == 0)
+                throw std::runtime_error(a + " needs a length other than 0");
+            changes.push_back({a, path, field, value});
         };
         if (a == "--folder")
             folder = next();
@@ -75,6 +129,14 @@
             recordLength = number(next());
         else if (a == "--bad-checksum")
             badChecksum = true;
+        else if (a == "--omit")
+            omitted.push_back(next());
+        else if (a == "--set-size")
+            change(&publish::Record::size);
+        else if (a == "--set-checksum")
+            change(&publish::Record::checksum);
+        else if (a == "--set-length")
+            change(&publish::Record::lengthField);
         else
             return usage();
     }
@@ -83,9 +145,13 @@
     auto c = publish::Catalogue::fromFolder(folder, product, k.catalogue);
     if (!formatId.empty()) c.formatId = formatId;
     if (versionByte >= 0) c.versionByte = static_cast<uint8_t>(versionByte);
+    // Before the extra records, so that one of them can replace an omitted one.
+    for (const auto& p : omitted) omitRecord(c, p);
     for (const auto& p : extraPaths) c.records.push_back({p, 0, 0, 0});
     for (const auto& f : extraFolders) c.folders.push_back(f);
     if (recordLength && !c.records.empty()) c.records.front().lengthField = recordLength;
+    // Last, so that they reach the extra records and win over --record-length.
+    for (const auto& change : changes) changeField(c, change);
     std::string bytes = c.bytes(k.catalogue);
     if (badChecksum) bytes.back() = static_cast<char>(bytes.back() ^ 0x80);
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
